The encoder query takes any output line that begins with V or A and has a plain second word as an encoder row. An ffmpeg wrapper that prints "All encoders disabled" and exits with 0 is therefore credited with an encoder called "encoders", and discovery hands out a toolset that can't encode anything. Count a line as an encoder only when it opens with the flags column that `ffmpeg -encoders` prints for video and audio. Messages printed around a real listing should be ignored, and output without such a row should mean no usable ffmpeg. Genuine listings must give the same names as today.

The weak point is `encoderName`. It drops leading spaces, checks that the first character is V or A, splits the rest on spaces and returns the second piece if `isEncoderName` accepts it. Nothing looks at the remainder of the first piece, although that piece is meant to be the flags column of `ffmpeg -encoders`. Any sentence whose first word starts with a capital V or A and whose second word is made of letters and digits passes as a row.

Take the line "All encoders disabled". It starts with A, it splits into three pieces, and the second piece, "encoders", consists only of letters, so the present code returns "encoders". "Video acceleration unavailable" gives "acceleration" in the same way. Neither is an encoder, and nothing later in `queryEncoders` would notice, because each returned name goes straight into the set.

The consequence lies in `discover`. It treats an empty set as an ffmpeg that can't list its encoders and returns `std::nullopt`. One stray word makes the set non-empty, so a program that merely printed a message and exited with 0 is returned as a working toolset. `ToolSearch` asks only once, through `std::call_once`, so such a false answer probably stays for as long as that object lives.

The exit code can't settle this. `queryEncoders` already rejects a nonzero status, and that check stays as it is. The remaining case is a wrapper script that reports success and writes prose to standard output, or one that prints a notice and then runs the real tool. In the second case the real rows must survive and only the notice has to go, so the decision has to be made for each line and not for the output as a whole.

The flags column is the best thing to recognise a row by, because its shape is fixed. It has six positions: the media type, then F, S, X, B and D for the individual properties, with a dot where a property is absent. I write the two kinds we want as the patterns `videoFlags` and `audioFlags`, "VFSXBD" and "AFSXBD", and let `fitsFlags` compare a column with a pattern. The width and the first letter must match, and each later position must hold a dot or the pattern's own letter.

I considered looser rules. Accepting any run of capitals and dots would let "VAAPI disabled" through, and adding a width of six would still admit "ACCESS denied". Checking the letter by position rejects both: "VAAPI" has five characters, and "ACCESS" has a C where only F or a dot may stand. The price is that a future ffmpeg with a new flag letter would have the affected encoders skipped until the patterns learn it. I accept that, since the format is then written down in one place at the top and is easy to extend.

Another option is to start reading after the row of dashes that separates the legend from the table. I leave it out because it makes the result depend on one more line being present, and it does nothing about a message printed after the table. With the flags check, the place of a message in the output no longer matters.

With the new lines, " V....D libx264   text" still gives "libx264": the first column is "V....D", it fits `videoFlags`, and the second column is a plain name. "All encoders disabled" yields the column "All", which is three characters wide and fits neither pattern, so the line gives nothing. If that is the whole output, the set is empty and `discover` returns `std::nullopt`.

The legend needs care, because a legend row such as " V..... = Video" has a perfectly valid flags column. It is turned away as it is now, by the name check: "=" is neither a letter, a digit, an underscore nor a hyphen. So `isEncoderName` has to stay in the path after the flags check. Subtitle rows begin with S and fit neither pattern, so they are still skipped.

To read the columns I replace the split with a small helper, `takeColumn`, which skips leading spaces, returns the text up to the next space and advances the view past it. Only the first two columns matter, so there is no reason to build a list of every word in the description. The separator remains the space character, as in the present split, so genuine rows are cut at the same points as before.

This changes one assumption. The present `isEncoderName` returns true for an empty view, which is harmless because the split drops empty pieces and the size check catches a row with a single piece. `takeColumn` returns an empty view when nothing is left, so a line that holds only "V....D" would otherwise produce an empty name. I make `isEncoderName` refuse an empty view, and its comment has to say so, since the old one claims the opposite.

I also move the loop over the lines out of `queryEncoders` into `encoderNames`, next to the row reader. Everything that knows the listing's format then sits together, and `queryEncoders` is left with running the process and judging its exit code. Lines are still split on the newline character with empty ones skipped, and names still go into a `QSet`, so a genuine listing produces the same set. The signatures of `queryEncoders` and `discover` don't change, and no caller has to be touched.

Two comments need to follow. The one on the nonzero exit in `queryEncoders` should say that output without an encoder row also ends in an empty set. The one in `discover` speaks of rows that passed `encoderName`, and it is more useful if it names the case that matters, a program that succeeds but prints only a message.

Tests should pin down a fake ffmpeg that prints only "All encoders disabled" and exits with 0, for which the query is empty and `discover` gives nothing. A second fake should print a message before and after real video and audio rows and yield exactly the real names. Separate cases should cover "ACCESS denied", a lone "V....D", a legend row and a subtitle row. It still has to be checked that the fakes in the current tests write the flags at their full width of six, as the real tool does.

@@ -12,6 +12,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The flags column of `ffmpeg -encoders`, one letter to a position: the media type, then frame
+// threading, slice threading, experimental, draw_horiz_band and direct rendering. A row has a dot
+// in place of each flag that its encoder lacks.
+constexpr QStringView videoFlags = u"VFSXBD";
+constexpr QStringView audioFlags = u"AFSXBD";
 
 // A path counts only when it names a regular file that QFileInfo reports as executable; a folder
 // called ffmpeg doesn't pass.
@@ -28,33 +34,68 @@
     return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
 }
 
-// True for an empty view as well, since all_of holds on nothing; encoderName never hands it one,
-// because split drops empty pieces.
+// True when the column is as wide as the pattern, begins with the same media type and holds a dot
+// or the pattern's own letter in every other position: "V....D" and "VFS..D" fit videoFlags,
+// "Video" and "V...D." don't.
+bool fitsFlags(QStringView column, QStringView pattern)
+{
+    if (column.size() != pattern.size() || column.front() != pattern.front()) {
+        return false;
+    }
+    return std::ranges::equal(
+        column.sliced(1), pattern.sliced(1),
+        [](QChar mark, QChar letter) { return mark == u'.' || mark == letter; });
+}
+
+// Gives the next space-separated column and moves the text past it; empty when only spaces are
+// left.
+QStringView takeColumn(QStringView &text)
+{
+    while (text.startsWith(u' ')) {
+        text = text.sliced(1);
+    }
+    const qsizetype end = text.indexOf(u' ');
+    const QStringView column = end < 0 ? text : text.first(end);
+    text = text.sliced(column.size());
+    return column;
+}
+
+// False for an empty view, which takeColumn gives when a row ends after its flags.
 bool isEncoderName(QStringView text)
 {
-    return std::ranges::all_of(
-        text, [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'-'; });
+    return !text.isEmpty() && std::ranges::all_of(text, [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_' || c == u'-';
+    });
 }
 
-// A row reads " V....D libx264   text"; subtitle encoders, headings and the legend are no names.
+// A row reads " V....D libx264   text"; subtitle encoders, headings and the legend are no names,
+// and neither are the words of a message that a wrapper prints around the listing.
 std::optional<QString> encoderName(QStringView line)
 {
-    // Leading spaces go first so that the flags column leads: " V....D libx264" becomes "V....D
-    // libx264".
-    while (line.startsWith(u' ')) {
-        line = line.sliced(1);
-    }
-    // Only rows whose flags begin with V or A are kept; subtitle rows and headings stop here, and
-    // a legend row whose second piece is "=" stops at isEncoderName.
-    if (!line.startsWith(u'V') && !line.startsWith(u'A')) {
+    // The whole flags column has to fit, not just its first letter: "All encoders disabled" stops
+    // here, as do subtitle rows and headings.
+    const QStringView flags = takeColumn(line);
+    if (!fitsFlags(flags, videoFlags) && !fitsFlags(flags, audioFlags)) {
         return std::nullopt;
     }
-    // The name is the second whitespace-separated piece: "V....D libx264   text" yields "libx264".
-    const QList<QStringView> pieces = line.split(u' ', Qt::SkipEmptyParts);
-    if (pieces.size() < 2 || !isEncoderName(pieces.at(1))) {
+    // A legend row such as " V..... = Video" has fitting flags; its "=" is no name.
+    const QStringView name = takeColumn(line);
+    if (!isEncoderName(name)) {
         return std::nullopt;
     }
-    return pieces.at(1).toString();
+    return name.toString();
+}
+
+// The names in all encoder rows of the output; other lines are skipped wherever they stand.
+QSet<QString> encoderNames(QStringView output)
+{
+    QSet<QString> names;
+    for (const QStringView line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        if (const std::optional<QString> name = encoderName(line)) {
+            names.insert(*name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -111,18 +152,12 @@
 {
     const ProcessResult result =
         ProcessRunner::runSync(ffmpegURL, {u"-hide_banner"_s, u"-encoders"_s}, onSpawn);
-    // A nonzero exit yields an empty set, which discover reads as no usable ffmpeg.
+    // A nonzero exit yields an empty set, which discover reads as no usable ffmpeg; output without
+    // a single encoder row ends the same way below.
     if (result.exitCode != 0) {
         return {};
     }
-    QSet<QString> names;
-    for (const QStringView line :
-         QStringView(result.standardOutput).split(u'\n', Qt::SkipEmptyParts)) {
-        if (const std::optional<QString> name = encoderName(line)) {
-            names.insert(*name);
-        }
-    }
-    return names;
+    return encoderNames(result.standardOutput);
 }
 
 std::optional<FFmpegToolset> FFmpegLocator::discover() const
@@ -138,7 +173,8 @@
     }
     // An ffmpeg that can't list its encoders counts as none; the search doesn't go on behind it.
     const QSet<QString> encoders = queryEncoders(binaries->ffmpeg, onSpawn);
-    // Also empty when ffmpeg ran but no row passed encoderName.
+    // Also empty when ffmpeg exits with 0 but prints no encoder row, as a wrapper does that only
+    // writes a message.
     if (encoders.isEmpty()) {
         return std::nullopt;
     }
